In SevenSharpsAndSevenFlatsOnEveryClef, the start position and the fourteen steps for clef kind 1 are written out again for kinds 6 and 7, and those for kind 2 again for kinds 8 and 9. A correction has to be made three times, and a slip in one copy is hard to spot. State each shared signature once, and keep checking all nine kinds with the same expected values.

The table in SevenSharpsAndSevenFlatsOnEveryClef has one row per clef kind, and each row carries fifteen expected numbers: startX, seven sharps and seven flats. The comment inside the struct says that an octave mark does not move the signature, so kinds 1, 6 and 7 have the same values, and so do kinds 2, 8 and 9. The table itself does not express that rule. It repeats the numbers, and a reader has to compare rows digit by digit to confirm what the comment claims. If one step for kind 1 needs correcting, the same number has to be corrected for kinds 6 and 7 as well.

I give the fifteen numbers a small local type, Signature, and define two constants, clef1 and clef2, for the two signatures that several kinds share. Each case then holds a kind and the Signature it wants. Kinds 1, 6 and 7 name clef1, and kinds 2, 8 and 9 name clef2. Kinds 3, 4 and 5 have steps of their own, so their numbers stay inline in their rows. The equality from the comment now follows from how the table is built.

The other obvious shape is a list of kinds in each row. That needs a third loop between the existing loops over cases and key, which pushes the whole body one level deeper only to save a few short entries. Dropping kinds 6 to 9 would be shorter still, but it would lose the check that the octave mark leaves the signature in place. Deriving the steps from a formula is worse, because the test would then risk repeating the logic that it is meant to judge. Literal numbers are the right expectation here, as long as each set is written once.

The expected values do not change. For kind 7 with key 7 and i equal to 0, the present row gives 8 steps and an x of kLeft + 32; through clef1 the result is again 8 steps and kLeft + 32. For kind 9 with key -7 and i equal to 1, both forms give 5 steps and an x of kLeft + 38 + 10. The last flat of kind 9 is -1, one step below the bottom line, and clef2 keeps that value.

Inside the loop over i, only the two lines that read the table have to follow the new nesting: steps comes from c.want.sharps or c.want.flats, and the x expectation reads c.want.startX. The kind stays a direct member of the case, so the failure output of the x check still names the kind, the key and the index. I also keep the order of the kinds, 1, 6, 7, 2, 8, 9, 3, 4, 5. No new test is needed, since this one still has to pin down all nine kinds with seven sharps and with seven flats.

@@ -198,19 +198,24 @@
 TEST(ThumbKeyTest, SevenSharpsAndSevenFlatsOnEveryClef)
 {
     // Steps above the bottom line of F C G D A E B sharps and B E A D G C F flats; start x.
-    const struct {
-        // The steps depend on the clef, but an octave mark does not move the signature: kinds 1, 6
-        // and 7 have the same values, and so do 2, 8 and 9.
-        int kind;
+    struct Signature {
         int startX;
         int sharps[7];
         int flats[7];
+    };
+    // The steps depend on the clef, but an octave mark does not move the signature: kinds 1, 6 and
+    // 7 share one signature, and so do 2, 8 and 9.
+    const Signature clef1 = {32, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
+    const Signature clef2 = {38, {6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
+    const struct {
+        int kind;
+        Signature want;
     } cases[] = {
-        {1, 32, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},   {6, 32, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},
-        {7, 32, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},   {2, 38, {6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},
-        {8, 38, {6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},  {9, 38, {6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},
-        {3, 36, {5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}},   {4, 36, {7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}},
-        {5, 36, {2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}},
+        {1, clef1}, {6, clef1}, {7, clef1},
+        {2, clef2}, {8, clef2}, {9, clef2},
+        {3, {36, {5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}}},
+        {4, {36, {7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}}},
+        {5, {36, {2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}}},
     };
     for (const auto& c : cases) {
         for (const int key : {7, -7}) {
@@ -227,8 +232,8 @@
             glyphs.erase(glyphs.begin(), glyphs.end() - 7);
             for (int i = 0; i < 7; ++i) {
                 const Glyph& g = glyphs[static_cast<size_t>(i)];
-                const int steps = key > 0 ? c.sharps[i] : c.flats[i];
-                EXPECT_EQ(kLeft + c.startX + i * (key > 0 ? 12 : 10), g.x) << c.kind << " " << key << " " << i;
+                const int steps = key > 0 ? c.want.sharps[i] : c.want.flats[i];
+                EXPECT_EQ(kLeft + c.want.startX + i * (key > 0 ? 12 : 10), g.x) << c.kind << " " << key << " " << i;
                 // One step is half a line gap, 5 pixels, and step 8 is the top line. The glyph's
                 // origin lies 40 above its place on the staff, so the first sharp on clef 1, at
                 // step 8, is drawn at 30 - 40 = -10.
